WriteCurrency accepts any double, but an amount whose count of ten-thousandths does not fit in 64 bits, or one that is NaN or infinite, has no valid stored form. Today such an amount still ends up in the file as some unrelated number, with no sign of trouble. It should be reported as a failed write with an out-of-range error, and no bytes should be written. Amounts that fit must be stored exactly as now.

WriteCurrency multiplies the amount by kCurrencyScale, passes the product to std::llround and writes the result as an int64_t. Nothing checks that the product fits. When the rounded value lies outside the range of its return type, llround gives an unspecified result and may raise a floating-point flag, which nothing here looks at. The bytes are then written like any other value, so a corrupt amount goes into the file and the stream records no failure for it.

Take 1e15. The product is 1e19, while a signed 64-bit integer ends just below 2^63, about 9.22e18. On common hardware llround then returns the most negative integer, so a large positive amount would read back as roughly -922337203685477.58. NaN and the infinities take the same path. With the check in place, 1e15 writes nothing and LastErrorCode becomes the mapped form of ERANGE, which is PlatformErrorCodeBase plus the errno, or 1034 where ERANGE is 34. For 12.3456 nothing changes: the product is in range, llround gives 123456 and those eight bytes are written.

I considered clamping to the nearest representable count, but that would still store an amount the caller never gave, and just as silently. A failure fits the stream better, because its operations already report through LastErrorCode and raise IOException when UseIOExceptions is true. FileErrorCode already maps errno values to the program's numbers, so ERANGE needs no new error number; it only needs the cerrno header. The refusal has to start with beginOperation and end with CheckForError, as a normal operation does, so that an earlier error is replaced and the exception setting is respected. It returns before writeValue, so neither the file nor the position is touched.

The bounds need care. The lower bound, -2^63, is a valid int64_t and is accepted, while 2^63 itself is one too many and is refused. Both are exact doubles, whereas the largest int64_t is not, so comparing against that integer converted to double would let 2^63 through. Doubles just below 2^63 are already whole numbers, so rounding cannot push an accepted product over the limit. The condition is phrased as the negation of being in range, because NaN fails every comparison and is then refused along with the infinities. One consequence is that the literal 922337203685477.5807 is refused: its nearest double is 922337203685477.625, and that product rounds to 2^63.

A test should write 12.3456 and a negative amount and read them back, then try 1e15, -1e15, NaN and both infinities. For each of these it should expect FileErrorCode(ERANGE), an unchanged Position and Length, and an IOException when UseIOExceptions is true. It should also check that a valid write after a refused one succeeds and leaves LastErrorCode at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,23 @@
 constexpr int kPStringLimit = 255;
 // Currency travels as ten-thousandths: 12.3456 is stored as 123456.
 constexpr double kCurrencyScale = 10000.0;
+// Two to the 63rd, the first count too large for a signed 64-bit integer. It is exact as a
+// double, which the largest int64_t is not.
+constexpr double kCurrencyCountLimit = 0x1p63;
+
+// Gives the count of ten-thousandths that stands for the amount. False, with count left alone,
+// when no 64-bit count does: the amount is too large, infinite or NaN.
+bool currencyCount(double value, int64_t& count) {
+    const double scaled = value * kCurrencyScale;
+    // Asked as "not inside" because NaN fails every comparison and must be refused too.
+    if (!(scaled >= -kCurrencyCountLimit && scaled < kCurrencyCountLimit)) {
+        return false;
+    }
+    // Rounded to the nearest count with halves away from zero, as llround does, so 12.3456
+    // gives 123456 even when the product lands a hair below it.
+    count = std::llround(scaled);
+    return true;
+}
 
 }  // namespace
 
@@ -181,9 +199,15 @@
     writeValue(value);
 }
 void BinaryStream::WriteCurrency(double value) {
-    // Rounded to the nearest count with halves away from zero, as llround does, so 12.3456 is
-    // written as 123456 even when the product lands a hair below it.
-    writeValue<int64_t>(std::llround(value * kCurrencyScale));
+    int64_t count = 0;
+    // An amount without a count is a failure of this operation; nothing is written for it.
+    if (!currencyCount(value, count)) {
+        beginOperation();
+        lastErrorCode_ = FileErrorCode(ERANGE);
+        CheckForError();
+        return;
+    }
+    writeValue<int64_t>(count);
 }
 
 }  // namespace vx
